The countdown warning should follow the countdown it belongs to. Today the pulse runs on the scene clock, so it beats out of step with the figures and feels no more pressing at two seconds than at ten. It also reddens a count-up timer while its value is low, keeps beating on a stopped timer that still has time left, and leaves the figures red and enlarged if a timer is switched off mid-warning. Please tie the beat to the remaining time, make it faster and stronger towards zero, and show it for active countdowns only.

The warning in CountdownWarning::onFrameTick makes two decisions per timer. It picks the colour by comparing gameTime with kWarnBelow, and it picks the scale from a sine of engine::Time::timeAsDouble(). Only the first depends on the countdown. The second uses gameTime merely to check that it is above zero, so the phase of the pulse is whatever the scene clock happens to give.

An example shows the effect. Take a countdown at gameTime 10.75. If the scene clock reads 40.25, the sine is at its peak and the scale is 1.18. If the clock reads 40.5, the sine is practically zero and the scale is 1.0. The same remaining time therefore looks different from one mission to the next, and the swell has no fixed relation to the moment a second passes.

The simplest cure is to feed gameTime into the sine. With two beats per second the expression becomes the absolute sine of gameTime times 2 times pi, and 10.75 always gives 1.18. The curve keeps its shape and its present strength for the first part of the warning, so what changes there is the phase. A timerSpeed other than 1 presumably changes how fast gameTime moves, and the beat then follows the figures, which is what I want.

Once the beat depends on the remaining time, growing urgency is easy to express as a small table of stages. The first stage starts at kWarnBelow with two beats and a swell of 0.18. From 6 seconds I use three beats and 0.24, and from 3 seconds four beats and 0.30. At gameTime 2.875 the last stage is at a peak and gives 1.30, whereas the present code cannot exceed 1.18. I keep the table local to this source file, because the header does not need to know about it.

I considered raising the rate continuously as time runs out. That needs an integrated phase, because multiplying a changing rate by the current time makes the pulse jump. The integral would have to be remembered per timer, or worked out in closed form and explained. Whole beat rates avoid this: the sine is zero at every whole second for each of the three rates. As the stages begin at 11, 6 and 3, each one takes over while the figures are at normal size.

Driving the beat from gameTime brings one trap. When a countdown is stopped with time left, gameTime stands still, and the scale would freeze at whatever point it had reached. At 5.5 seconds that would be the full 1.24. The beat therefore has to require timerState to be Counting, and otherwise the scale is 1. The present comment already says the pulse runs while counting, yet the condition checks only for time above zero, so a stopped timer at 5.5 keeps pulsing today. It will stay red but still.

The timer type matters as well. Timer can also count up, and the present comparison does not look at timerType. A count-up timer at 4 seconds satisfies gameTime <= kWarnBelow and turns red, although nothing is running out. I restrict the warning to TimerType::CountDown, so that timer keeps its resting colour and a scale of 1. The mission timers are probably all set to count down in the scene data, which is worth checking, since a timer left at the default type would no longer warn.

The last weakness is the early continue for timers that are not active and enabled. It skips the whole body, including the part that would restore the text. If a timer is switched off at a peak of the pulse, its text keeps warningColor and the enlarged scale. When the text sits on an object that remains on screen, the player goes on seeing a warning for a countdown that is no longer active. The resting colour is already stored in normal_, so restoring it needs no new state.

Restoring idle timers inside the same loop would be wrong, however. timerText is a reference, so two timers can point to the same text, and an idle timer later in the list would wipe the warning of the running one before it. I therefore use two passes: the first puts every text back to its resting colour and a scale of 1, and the second applies the warning where one is due. The order of the timers then no longer decides whether a warning survives. The cost is one extra write per text and frame, which is negligible for a handful of timers.

This relies on normal_ holding the true resting colours. onFirstFrame fills it before the first tick, so no warning has tinted a text by then, and timers that share a text record the same colour. I note that beside the existing remark about the two lists, because the restoring pass now depends on it. The include of engine/core/Time.h goes, since the beat was its use here.

The boundaries stay inclusive. At exactly 11 the text is red, and the scale starts from 1 apart from rounding. At zero, or below it after a negative AddTime, the text of an active countdown is red and still, as it is now. If AddTime lifts the value from 2 to 8, the lookup falls back to the first stage, and at 12 no stage applies and the text is at rest.

Tests should pin the scale at chosen values of gameTime with the timer counting: 1.18 at 10.75, 1.24 at 5.5 and 1.30 at 2.875, each with a small tolerance and regardless of the scene clock. They should also cover a count-up timer at 4, a stopped countdown at 5.5, and a countdown disabled during the warning. One more case should share a text between an idle and a running timer, in both orders, and expect the warning to remain. Since the component reads gameTime during its own tick, the tests have to allow for the timer advancing within the same frame.

@@ -1,8 +1,8 @@
 /*
  * Gives the player feedback on how a mission ended. FareReport and FailReason fill in their texts
  * when their objects are activated, so whatever they show has to be set before that.
- * CountdownWarning instead checks its timers every frame, and HarbourSplash starts a delayed
- * sequence that reloads the scene.
+ * CountdownWarning instead checks its timers every frame and beats faster and stronger, in stages,
+ * as the time runs out. HarbourSplash starts a delayed sequence that reloads the scene.
  */
 #include "game/level/taxi/Feedback.h"
 
@@ -12,7 +12,6 @@
 #include "engine/core/Registry.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
-#include "engine/core/Time.h"
 #include "game/level/taxi/KestrelTimer.h"
 #include "game/level/taxi/LevelMananger.h"
 
@@ -35,29 +34,77 @@
 
 // ---- CountdownWarning ----
 
+namespace {
+
+// How the figures beat while a countdown has at most `below` seconds left.
+struct WarningStage {
+  float below;           // seconds left, inclusive
+  float beatsPerSecond;  // in the countdown's own seconds
+  float swell;           // added to the normal scale of 1 at the top of a beat
+};
+
+// From the mildest to the most urgent. The rates and the limits are whole numbers, so the beat is
+// at zero whenever a stage takes over, and the size does not jump.
+constexpr WarningStage kWarningStages[] = {
+    {CountdownWarning::kWarnBelow, 2.0f, 0.18f},
+    {6.0f, 3.0f, 0.24f},
+    {3.0f, 4.0f, 0.30f},
+};
+
+// The most urgent stage that applies, or null while there is time enough.
+const WarningStage* stageFor(float secondsLeft) {
+  const WarningStage* found = nullptr;
+  for (const WarningStage& stage : kWarningStages) {
+    if (secondsLeft <= stage.below) found = &stage;
+  }
+  return found;
+}
+
+// A low value means running short only on a timer that counts down.
+bool isLiveCountdown(const Kestrel::Timer::Timer& t) {
+  return t.isActiveAndEnabled() && t.timerType == Kestrel::Timer::Timer::TimerType::CountDown;
+}
+
+// The beat follows gameTime, so it keeps step with the figures. A stopped countdown would freeze
+// in the middle of a beat, so it gets the normal size instead, as does one that has reached zero.
+float beatScale(const Kestrel::Timer::Timer& t, const WarningStage& stage) {
+  bool counting = t.timerState == Kestrel::Timer::Timer::TimerState::Counting;
+  if (!counting || t.gameTime <= 0.0f) return 1.0f;
+  // At 10.75 s left and two beats a second the sine is at a peak, giving 1.18.
+  return 1.0f + stage.swell * std::fabs(std::sin(t.gameTime * stage.beatsPerSecond * engine::kPi));
+}
+
+void setLook(engine::Text& text, engine::Color color, float scale) {
+  text.color = color;
+  text.transform().setLocalScale({scale, scale, 1.0f});
+}
+
+}  // namespace
+
 void CountdownWarning::onFirstFrame() {
   for (auto* t : object().getComponentsInChildren<Kestrel::Timer::Timer>(true)) {
     // Both lists grow together, so index i in normal_ is the resting colour of timer i. A timer
-    // without a text still takes a slot, filled with white.
+    // without a text still takes a slot, filled with white. No warning has tinted a text yet, so
+    // timers that share one record the same colour.
     timers_.emplace_back(t);
     normal_.push_back(t->timerText ? t->timerText->color : engine::Color::white());
   }
 }
 
 void CountdownWarning::onFrameTick() {
+  // Every text goes back to rest first, even when its timer was switched off during a warning.
+  // This is a pass of its own because timers can share a text, and an idle timer must not wipe
+  // the warning of a running one.
   for (size_t i = 0; i < timers_.size(); ++i) {
     Kestrel::Timer::Timer* t = timers_[i].get();
-    if (!t || !t->isActiveAndEnabled() || !t->timerText) continue;
-    engine::Text& text = *t->timerText;
-    bool warn = t->gameTime <= kWarnBelow;
-    text.color = warn ? warningColor : normal_[i];
-    // Two beats a second while counting, still once it stops at zero.
-    float beat = warn && t->gameTime > 0.0f
-                     ? std::fabs(std::sin(engine::Time::timeAsDouble() * 2.0 * 3.14159265)) : 0.0f;
-    // The scale runs from 1.0 to 1.18: at 0.25 s the sine is 1, giving 1.18. A zero beat puts the
-    // text back to its normal size.
-    float s = 1.0f + 0.18f * beat;
-    text.transform().setLocalScale({s, s, 1.0f});
+    if (t && t->timerText) setLook(*t->timerText, normal_[i], 1.0f);
+  }
+  for (auto& timer : timers_) {
+    Kestrel::Timer::Timer* t = timer.get();
+    if (!t || !t->timerText || !isLiveCountdown(*t)) continue;
+    if (const WarningStage* stage = stageFor(t->gameTime)) {
+      setLook(*t->timerText, warningColor, beatScale(*t, *stage));
+    }
   }
 }
 
